While a round is being played, the form tests check the picture through the image that the picture box holds, not through what ends up on the window. A picture box, life bar or caption that draws the wrong thing, or is never redrawn after a hit or a tick, would go unnoticed there. Please have the tests check the drawn picture after the last hit and after the time-out. They should also check that the bar is drawn to its width during and after a round, and that the picture, bar, hit count and seconds are repainted when they change.

The helper `shown_picture` takes the image from `PictureBox::picture()` and compares it with the 25 flat colour pictures that `PictureFolder` makes. That accessor returns the stored member, so it only proves that the right image was handed to the box. `pictures_through_a_round` rests on this helper after the last hit and again after the time-out. If the paint code drew an older image, clipped it wrongly or left the box white, both comparisons would still pass.

The drawn side of the form is checked by `drawn_pixels`, which compares one pixel of a grab of the client area with an expected colour. As far as I know, its rows describe the window as it is just after loading. A round changes the picture, the bar and two captions, and those changes are what the player looks at. I therefore want the same kind of evidence once hits and ticks have happened.

There are two different ways for the screen to be wrong. In the first, the paint code produces the wrong pixels. In the second, the paint code is right but nobody asks for a repaint, so the old pixels stay. A grab finds the first and cannot find the second, because `grab()` renders the widget afresh whenever it is called. I need one check for each.

For the picture, I split the matching loop out of `shown_picture` into `picture_number`, which takes any image and returns the number of the matching picture, or 0. `shown_picture` passes it the held image as before, so its results stay the same. A second helper, `drawn_picture`, passes it a grab of the box. The box is 265 by 201 pixels and the pictures have exactly that size, so the whole grab can be compared and not just a corner.

The image format needs care. `QImage` equality takes the format into account, and a pixmap turned back into an image need not be `Format_RGB32`, which is what `colour_picture` produces. `drawn_picture` therefore converts the grab before matching. Without the conversion the helper could return 0 for a correctly drawn picture.

Take the row with 59 hits. It expects picture 5 after the last hit and picture 21 after the time-out. Suppose the box accepted picture 5 but kept painting picture 4. Today `shown_picture` returns 5 and the row passes. With the drawn comparison added, `drawn_picture` returns 4 where 5 is expected, and the row fails at that line. I keep the held-image checks, because having both results side by side tells whether the rules or the painting went wrong.

The bar is harder, because its width and colour both change as hits come in, and I do not want to copy the rules' formula into the test. `Shape` already exposes its look, including the fill, and the widget has its width. The drawing should follow from these two values whatever the rules chose. `first_wrong_bar_column` reads both from the control and scans one row of the grabbed client area across the bar's designed rectangle.

Every column left of the bar's current end must have the fill colour. Every column after that must show the bare background, which I sample four pixels to the right of the designed rectangle, between the outline of `Shape2` and that of `Shape1`. The last designed column is special, because the right edge of `Shape2` lies there: a full bar covers it, and a shorter bar uncovers a black pixel. The helper returns the first column that differs, or -1 when the row is right, so a failure says where the drawing goes wrong.

As an example, `Shape3` is laid out from x 76 with a width of 201, so its last column is 276. With a current width of 198, columns 76 to 273 must have the fill colour, columns 274 and 275 must be bare, and column 276 must be black. If the paint code still filled the designed width, the scan would return 274. No check of the held picture could reveal that.

One alternative is to add more points to `drawn_pixels`. Its rows are pairs of a point and a fixed colour, though, and the bar's colour in the middle of a round is decided by the rules. Fixed points would also miss an end that is off by a few columns. Scanning the row against the control's own state covers every column, and it needs no number that would have to follow a later change to the rules.

The risk of comparing against the control's own state is that the check can become empty. If the bar never shrank, a full bar would agree with itself. For this reason the bar test requires the width to be less than the designed width after the hits, and only then scans again. It uses 3, 59 and 130 hits, so short and long shrinkage both appear. It also scans right after the start and after the time-out, where I assume no particular width, because the scan holds for any width from 0 to 201.

For repaints I use the existing `PaintLog` filter, which notes each paint event of the widget it watches. A data-driven test starts a round, waits 50 milliseconds so that paints caused by the click are finished, installs the filter, and then makes one change. The rows cover `Picture2`, `Shape3` and `Label4` after a hit, `Label6` after a tick, and `Picture2` after the time-out. The wait matters, because a paint still pending from the start could otherwise be taken for the one under test.

The paint may come synchronously or from the event loop, so the test polls with `QTRY_VERIFY2` rather than looking once. The real one-second timer is running during the wait and could tick on a slow machine, so the tick loop stops once `Timer1` is inactive. The string list is declared before the filter, which holds a reference to it, so the list also outlives the filter when a failed check returns early. The failure message names the control, because the same line serves five rows.

Only the tests change, and they use nothing beyond the public accessors of the controls and the Qt calls for grabbing and waiting. The opening comment lists what the suite covers, so it should mention the drawing and repainting during a round. The existing expectations all stay in place. The new ones should hold for the program as it is, since they restate what `Shape` and `PictureBox` promise about their drawing, but the bar scan probably deserves a look first if the form is ever grabbed at a scale other than 1.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives a GameWindow built over a recording sound device and a prepared
  * picture folder, and checks the main form against its layout: frame, caption drawing and clicks,
- * first-frame hook, geometry, fonts, pixels, focus, keys, a whole round, sound commands and
+ * first-frame hook, geometry, fonts, pixels, what a round draws and repaints, focus, keys, a
+ * whole round, sound commands and
  * reports of missing pictures. init makes a fresh folder and window before every test, and cleanup
  * destroys them in the reverse order. Each `_data` function feeds rows to the test of the same
  * name, which fetches its columns first.
@@ -100,6 +101,10 @@
     void texts_and_fonts();
     void drawn_pixels_data();
     void drawn_pixels();
+    void bar_is_drawn_through_a_round_data();
+    void bar_is_drawn_through_a_round();
+    void round_repaints_its_controls_data();
+    void round_repaints_its_controls();
     void focus_starts_on_picture_and_tabs_to_start();
     void key_preview_with_focus_on_start_button();
     void timer_and_button_through_a_round();
@@ -114,22 +119,58 @@
     Form1& form() { return window_->form(); }
     // Looks a child up through the window, by its name or by its layout entry.
     template <typename T> T& control(const auto& which) { return window_->control<T>(which); }
+    static int picture_number(const QImage& image);
+    // The picture the box holds, and the one it draws.
     int shown_picture();
+    int drawn_picture();
+    int first_wrong_bar_column();
 
     std::unique_ptr<PictureFolder> pictures_;
     RecordingSoundDevice sounds_;
     std::unique_ptr<GameWindow> window_;
 };
 
-int Form1Test::shown_picture()
-{
-    // Matches the shown image against the 25 colour pictures PictureFolder makes; 0 means none of
-    // them matched.
-    const QImage& shown = control<PictureBox>(layout::Picture2).picture();
+int Form1Test::picture_number(const QImage& image)
+{
+    // Matches the image against the 25 colour pictures PictureFolder makes; 0 means none of them
+    // matched.
     for (int n = 1; n <= 25; ++n)
-        if (shown == PictureFolder::colour_picture(n))
+        if (image == PictureFolder::colour_picture(n))
             return n;
     return 0;
+}
+
+int Form1Test::shown_picture()
+{
+    return picture_number(control<PictureBox>(layout::Picture2).picture());
+}
+
+int Form1Test::drawn_picture()
+{
+    // The pictures are as large as the box, so all of it must match. Converted first, as images
+    // of different formats do not compare equal.
+    const QImage drawn = control<PictureBox>(layout::Picture2).grab().toImage();
+    return picture_number(drawn.convertToFormat(QImage::Format_RGB32));
+}
+
+// Scans one row of the client area across the bar's designed rectangle; -1 when all of it is drawn
+// as the bar's present width and colour ask.
+int Form1Test::first_wrong_bar_column()
+{
+    const auto& bar = control<Shape>(layout::Shape3);
+    const QRect full = layout::Shape3.rect;
+    const QRgb fill = bar.look().fill.value().rgb();
+    const QImage image = form().grab(layout::client_area).toImage();
+    const int y = full.center().y();
+    // Between the right edges of Shape2 and Shape1, where no control draws.
+    const QRgb bare = image.pixel(full.right() + 4, y);
+    for (int x = full.left(); x <= full.right(); ++x) {
+        // Shape2's black right edge lies under the last column and shows once the bar is shorter.
+        const QRgb uncovered = x == full.right() ? qRgb(0, 0, 0) : bare;
+        if (image.pixel(x, y) != (x < full.left() + bar.width() ? fill : uncovered))
+            return x;
+    }
+    return -1;
 }
 
 void Form1Test::init()
@@ -484,6 +525,62 @@
     QCOMPARE(QColor(image.pixel(at)), colour);
 }
 
+void Form1Test::bar_is_drawn_through_a_round_data()
+{
+    QTest::addColumn<int>("hits");
+
+    QTest::newRow("3") << 3;
+    QTest::newRow("59") << 59;
+    QTest::newRow("130") << 130;
+}
+
+void Form1Test::bar_is_drawn_through_a_round()
+{
+    QFETCH(int, hits);
+    QTest::mouseClick(&control<QPushButton>(layout::start_btn), Qt::LeftButton);
+    QCOMPARE(first_wrong_bar_column(), -1);
+    for (int i = 0; i < hits; ++i)
+        window_->tap();
+    // Shorter than designed, or the scan would have no bare columns to look at.
+    QVERIFY(control<Shape>(layout::Shape3).width() < layout::Shape3.rect.width());
+    QCOMPARE(first_wrong_bar_column(), -1);
+    for (int tick = 0; tick < 25 && control<QTimer>("Timer1").isActive(); ++tick)
+        form().Timer1_Timer();
+    QCOMPARE(first_wrong_bar_column(), -1);
+}
+
+void Form1Test::round_repaints_its_controls_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("picture on a hit") << "Picture2" << 1 << 0;
+    QTest::newRow("bar on a hit") << "Shape3" << 1 << 0;
+    QTest::newRow("hit count on a hit") << "Label4" << 1 << 0;
+    QTest::newRow("seconds on a tick") << "Label6" << 0 << 1;
+    QTest::newRow("picture on the time-out") << "Picture2" << 0 << 25;
+}
+
+// A grab draws afresh, so it cannot tell a control that never asks to be drawn again.
+void Form1Test::round_repaints_its_controls()
+{
+    QFETCH(QString, name);
+    QFETCH(int, hits);
+    QFETCH(int, ticks);
+    QTest::mouseClick(&control<QPushButton>(layout::start_btn), Qt::LeftButton);
+    // Lets the paints that the start itself causes go by before the watch begins.
+    QTest::qWait(50);
+    QStringList paints;
+    PaintLog log(paints);
+    control<QWidget>(name).installEventFilter(&log);
+    for (int i = 0; i < hits; ++i)
+        window_->tap();
+    for (int tick = 0; tick < ticks && control<QTimer>("Timer1").isActive(); ++tick)
+        form().Timer1_Timer();
+    QTRY_VERIFY2(paints.contains("drawn"), qPrintable(name + " was not drawn again"));
+}
+
 void Form1Test::focus_starts_on_picture_and_tabs_to_start()
 {
     QStringList focusable;
@@ -614,10 +711,12 @@
     for (int i = 0; i < hits; ++i)
         window_->tap();
     QCOMPARE(shown_picture(), after_last_hit);
+    QCOMPARE(drawn_picture(), after_last_hit);
     // At most 25 ticks, and none once the timer has stopped.
     for (int tick = 0; tick < 25 && control<QTimer>("Timer1").isActive(); ++tick)
         form().Timer1_Timer();
     QCOMPARE(shown_picture(), after_time_out);
+    QCOMPARE(drawn_picture(), after_time_out);
     // The round ends by letting the device rest, with nothing reported.
     QCOMPARE(sounds_.commands.back(), std::string("may rest"));
     QVERIFY(window_->reports().isEmpty());
